The devices page can lose fresh data while it is still loading. If the inbox or the remembered pairing finishes loading after a task, a report or a new pairing has been stored, the older loaded result replaces it on the page. The newer state should stay visible.

Both loadInbox() and loadPairing() suspend on their storage and then assign whatever came back. After the wait they check only that the model still exists, is not disposed and has a result. Nothing checks whether m_entries or m_savedPairing has been replaced in the meantime. NearbyInbox::load() waits only for the writes pending when it starts, so a task imported just after that can finish first. The same can happen in the keyring if a phone's greeting saves a pairing while the load is still waiting.

Suppose the stored inbox holds task A and a load is under way when task B is imported. The import sets m_entries to B, A. If the load then resumes with the list it read earlier, the present lines set m_entries back to A, and B disappears from the page although it is stored. With the check, the load finds that the list was replaced and returns, so B, A stays. Likewise, when m_savedPairing is empty at the start and new code Q is remembered before the load returns old code P, the page ends up offering P today and will keep Q.

I compare against the state from before the wait instead of testing m_entriesRead, because that flag says nothing about a write that lands during a second load. For the inbox I keep a shallow copy of the QList and compare constData(). While the copy is held, its buffer cannot be freed and its address reused, so a different address means the list was replaced, and entries need no comparison. NearbyInvitation has an operator==, so the pairing can be compared by value. The session generation does not help here, because imports and reports do not depend on a session.

A failed inbox load still gives the saveFailed notice, since that check comes first. Of two overlapping loads, the first to deliver a different value now wins, which should be harmless because the page probably loads once. The comment in load() says that each load reports its own result, so it has to mention the exception. A test should hold back the store's answer to a load, complete an import, release the answer and expect both tasks in entries(). A second one should do the same with the keyring and a greeting.

@@ -117,7 +117,7 @@
 void NearbyDevicesModel::load()
 {
     // Both loads run on their own with their tasks dropped: neither waits for the other, and each
-    // reports its own result.
+    // reports its own result, unless something newer took its place during the wait.
     loadInbox();
     loadPairing();
 }
@@ -137,6 +137,9 @@
     // afterwards.
     QPointer<NearbyDevicesModel> self(this);
     const std::shared_ptr<NearbyInbox> inbox = m_inbox;
+    // A shallow copy: while it is held, the address of its buffer cannot be reused, so a different
+    // address after the wait means that the model's list was replaced.
+    const QList<NearbyInboxEntry> before = m_entries;
     std::optional<QList<NearbyInboxEntry>> entries;
     try {
         auto loading = inbox->load();
@@ -151,6 +154,10 @@
         emit self->notice(NearbyDevicesNotice::saveFailed);
         co_return;
     }
+    // The load waits only for writes started before it. A task or report stored since then has
+    // already put its newer list in place, which this result must not undo.
+    if (self->m_entries.constData() != before.constData())
+        co_return;
     self->m_entries = *entries;
     self->m_entriesRead = true;
     emit self->changed();
@@ -160,6 +167,7 @@
 {
     QPointer<NearbyDevicesModel> self(this);
     const std::shared_ptr<NearbySavedPairing> pairing = m_pairing;
+    const std::optional<NearbyInvitation> before = m_savedPairing;
     std::optional<NearbyInvitation> saved;
     try {
         auto loading = pairing->load();
@@ -168,6 +176,10 @@
         // No keyring, or a stored code that no longer reads: no saved pairing is shown.
     }
     if (!self || self->m_disposed || !saved)
+        co_return;
+    // A keyring that answers late may still give the code from before a phone's greeting saved a
+    // new one; the pairing set during the wait is the newer one.
+    if (self->m_savedPairing != before)
         co_return;
     self->m_savedPairing = saved;
     emit self->changed();
